The tests for windows restored from minimised leave out two things that a show can do. No case covers an analysis that runs its query, and its second result's query, each time it is shown, and no case covers the step a nomenclature declares to run before its rows are read. If a restore started either one, an operator's rows could change under them unnoticed. Please add cases showing that a restore repeats neither, and that closing and reopening the window still does both. Every existing check should stay as strict as it is now.

The rule these tests protect is stated in the comment at the top: a window restored from minimised was never hidden, so the work of its show handler belongs to the operator's shows only. That comment names re-reading rows, the default period and currency, and reaching the reference database. It does not mention an analysis that runs its query simply because it is shown, and no case exercises one.

The existing analysis case declares `currency` and an `AccountingDates` period, and its checks compare the date boxes and the currency and rate boxes. It never sets `queryOnShow`, whose default is `Never`. A show handler that skipped the default values on a restore but still ran the search would therefore pass it. That is the gap on the analysis side.

On the nomenclature side, the `TfrmZona` case compares row counts around a restore. It says nothing about `beforeShowRead`, the hook a declaration can run right before the rows are read, for example to take parameters from the login state. A hook that ran on a restore would change those parameters for the next read, even if no rows were read at that moment. A row count alone cannot reveal this, so the hook needs a counter of its own.

For the analysis I declare a form with `QueryOnShow::EveryShow`, because that is the variant in which an unwanted second show does visible harm. `WhenClosed` would be a weaker probe: the query is still open after a restore, so a handler that ran again would probably find nothing to do and the test would pass anyway. The form gets an empty list of date boxes and `writeDataList` set to false. The show then has no period to fill in or store, and only the queries matter.

I also give that form a second result that counts the rows of `zona`. A search reads it along with the main query, and `secondRowsChanged` is emitted when it is read or emptied. Counting that signal catches a repeated search even if the main rows happened to look the same. I compare the count with its value after the first show instead of fixing a number, because how many times one search emits the signal is not what this case is about.

The technique for detecting a re-read is the one the `TfrmZona` case already uses: insert a row directly into the database, restore the window, and check that the window does not know about it. Suppose `zona` holds 3 rows at the start. The analysis shows 3 rows and its second result holds the number 3. After the insert and the restore, the grid must still have 3 rows and the signal count must not have moved. A handler that ran again would give 4 rows, and the check would fail.

An unchanged count proves little unless the window is able to see the new row. So the case then closes the form and shows it again, which must give 4 rows and a second result of 4 in the same example. Between the two steps the second result must be empty, since closing the form empties it. This also shows that closing and minimising are treated differently, which is the distinction the whole file rests on.

For the nomenclature I build a `NomenclatureForm` from a small declaration of its own. Changing the shared `TfrmZona` instance would not do, because the hook belongs to the declaration and a registered form is already built from its own. The new declaration names no table to write to, so its dataset is read-only, which is enough for a test that only reads. It uses `ShowRead::Reopen`, where a show closes the rows and opens them again.

With that form, the counter must be 1 after the first show, still 1 after the restore and 2 after closing and showing it again. The row count goes through the same steps: with 3 rows at the start it is 3, then 3, then 4. With both checks in place, the case fails if the hook ran without a read, and also if a read happened without the hook. Today neither situation is covered for a hook, because no case declares one.

Three cases now need the same insert and two need the same basic analysis declaration, so I move each into a small function next to `minimiseAndRestore`. The existing analysis case keeps its query on `data_list`, its currency and its period, and only the names, caption and query text go through the shared function. The explanation of why the row is inserted directly moves with the insert, so it is written once. The checks of the two existing cases stay exactly as they are.

Two details need care. The counters are declared before the forms that capture them by reference, so they outlive those forms when the test body ends. I also include the nomenclature header directly: the file now uses `NomenclatureSpec`, `NomenclatureColumn` and `ShowRead` by name, and it should not depend on another header to bring them in.

Both new cases end by requiring that no message was shown. If a query failed during a show, the error would probably reach the recording sink, and a count that stayed the same because nothing was read should not pass as success. The last thing to bring up to date is the comment at the top, which should name running queries among the things a restore must not do.

@@ -1,5 +1,6 @@
-// A window restored from minimised was never hidden: what its show handler does (re-read rows,
-// default period and currency, reach the reference database) is for the operator's shows only.
+// A window restored from minimised was never hidden: what its show handler does (re-read rows, run
+// its queries, default period and currency, reach the reference database) is for the operator's
+// shows only.
 
 #include "analyses/base/analysis_form.h"
 #include "db/dm_kuv.h"
@@ -11,6 +12,7 @@
 #include "test_support.h"
 #include "ui/date_edit.h"
 #include "ui/form_registry.h"
+#include "ui/nomenclature_form.h"
 
 #include <QLineEdit>
 #include <QTcpServer>
@@ -30,6 +32,24 @@
     ASSERT_TRUE(w.isMinimized());
     w.showNormal();
     ASSERT_FALSE(w.isMinimized());
+}
+
+// Adds a row to zona behind the windows' backs, so a row count tells whether a window has read its
+// rows again.
+void addZona(const QString &database)
+{
+    sql(database, QStringLiteral("insert into zona(zona) values ('Noua')"));
+}
+
+// The declaration the analysis cases start from; each sets what its show handler is to do.
+analyses::AnalysisSpec testAnalysis(const QString &query)
+{
+    analyses::AnalysisSpec spec;
+    spec.className = QStringLiteral("TfrmTest");
+    spec.componentName = QStringLiteral("frmTest");
+    spec.caption = QStringLiteral("Test");
+    spec.sql = query;
+    return spec;
 }
 
 } // namespace
@@ -69,11 +89,7 @@
     gl().glData_co = QDateTime(QDate(2024, 3, 1), QTime(0, 0));
     gl().glData_co_incep = gl().glData_co;
     gl().glData_co_sf = QDateTime(QDate(2024, 3, 31), QTime(0, 0));
-    analyses::AnalysisSpec spec;
-    spec.className = QStringLiteral("TfrmTest");
-    spec.componentName = QStringLiteral("frmTest");
-    spec.caption = QStringLiteral("Test");
-    spec.sql = QStringLiteral("select data_incep, data_sf from data_list");
+    analyses::AnalysisSpec spec = testAnalysis(QStringLiteral("select data_incep, data_sf from data_list"));
     spec.currency = true;
     spec.period = analyses::PeriodDefault::AccountingDates;
     analyses::AnalysisForm f(spec);
@@ -100,14 +116,43 @@
     EXPECT_EQ(f.Edit3()->text(), QStringLiteral("1"));
 }
 
+TEST_F(RestoreFormFromMinimised, AnalysisDoesNotRunItsQueriesAgain)
+{
+    analyses::AnalysisSpec spec = testAnalysis(QStringLiteral("select zona from zona"));
+    // No date boxes and no data_list: the show has only the queries to run.
+    spec.dates = analyses::DateBoxes{};
+    spec.writeDataList = false;
+    spec.queryOnShow = analyses::QueryOnShow::EveryShow;
+    spec.second.sql = QStringLiteral("select count(*) as nr from zona");
+    int secondChanges = 0;
+    analyses::AnalysisForm f(spec);
+    QObject::connect(&f, &analyses::AnalysisForm::secondRowsChanged, &f, [&secondChanges] { ++secondChanges; });
+    f.show();
+    const int before = f.rows().rowCount();
+    const int changesBefore = secondChanges;
+    ASSERT_EQ(f.secondRows().rowCount(), 1);
+    ASSERT_EQ(f.secondRows().toInt(0, QStringLiteral("nr")), before);
+    addZona(db.name());
+    minimiseAndRestore(f);
+    EXPECT_EQ(f.rows().rowCount(), before);
+    EXPECT_EQ(secondChanges, changesBefore);
+
+    // Closed and opened again by the operator: both queries are read anew.
+    f.close();
+    EXPECT_TRUE(f.secondRows().isEmpty());
+    f.show();
+    EXPECT_EQ(f.rows().rowCount(), before + 1);
+    ASSERT_EQ(f.secondRows().rowCount(), 1);
+    EXPECT_EQ(f.secondRows().toInt(0, QStringLiteral("nr")), before + 1);
+    EXPECT_TRUE(h.sink->shown.empty());
+}
+
 TEST_F(RestoreFormFromMinimised, NomenclatureDoesNotReadItsRowsAgain)
 {
     auto *zona = ui::FormRegistry::instance().get<masterdata::TfrmZona>(QStringLiteral("TfrmZona"));
     zona->show();
     const int before = zona->dataset().rowCount();
-    // Added behind the window's back, so the row count tells whether the window has read its rows
-    // again.
-    sql(db.name(), QStringLiteral("insert into zona(zona) values ('Noua')"));
+    addZona(db.name());
     minimiseAndRestore(*zona);
     EXPECT_EQ(zona->dataset().rowCount(), before);
     zona->close();
@@ -117,3 +162,35 @@
     EXPECT_EQ(zona->dataset().rowCount(), before + 1);
     EXPECT_TRUE(h.sink->shown.empty());
 }
+
+TEST_F(RestoreFormFromMinimised, NomenclatureDoesNotRunItsShowHookAgain)
+{
+    int hookRuns = 0;
+    ui::NomenclatureColumn column;
+    column.field = QStringLiteral("zona");
+    column.caption = QStringLiteral("Zona");
+    ui::NomenclatureSpec spec;
+    spec.className = QStringLiteral("TfrmTest");
+    spec.caption = QStringLiteral("Test");
+    // No table to write to: the rows are only read.
+    spec.data.selectSql = QStringLiteral("select zona from zona");
+    spec.columns << column;
+    spec.searchColumns << column.field;
+    spec.showRead = ui::ShowRead::Reopen;
+    spec.beforeShowRead = [&hookRuns](ui::NomenclatureForm &) { ++hookRuns; };
+    ui::NomenclatureForm f(spec);
+    f.show();
+    ASSERT_EQ(hookRuns, 1);
+    const int before = f.dataset().rowCount();
+    addZona(db.name());
+    minimiseAndRestore(f);
+    EXPECT_EQ(hookRuns, 1);
+    EXPECT_EQ(f.dataset().rowCount(), before);
+
+    // Closed and opened again by the operator: the hook runs and the rows are read anew.
+    f.close();
+    f.show();
+    EXPECT_EQ(hookRuns, 2);
+    EXPECT_EQ(f.dataset().rowCount(), before + 1);
+    EXPECT_TRUE(h.sink->shown.empty());
+}
